The flow allocator tests repeat the same handling of blocks by hand. The thread test contains its check-and-free loop twice, once for full batches and once for the rest. Zeroed blocks are raw pointers whose size is typed again for the check and for the free, and each free passes pointer and size separately. FlowFree needs the size as allocated, so a slip in one copy would make a test misuse the allocator it checks. Please remove this repetition so that a block's size is stated once, keeping the existing checks, sizes and order of frees.

The tests already have a Block type that carries data and size together, and Filled returns one. The convention breaks down in two directions, though. Blocks from FlowAllocateZeroed are held as a bare unsigned char pointer after a static_cast, and blocks of either kind are released by calling FlowFree with the two members spelled out. The thread test adds a third repetition, because its loop that checks the mark and frees the block is written once inside the allocation loop and again after it.

This matters more here than ordinary test clutter would. The header says that FlowFree takes the size as allocated, and the allocator keeps a size class per region, so a wrong size in a test probably returns a block to the wrong class. The failure would then look like an allocator bug when the test itself is at fault. In the large-block test the expression 4 * kLarge appears three times: in the allocation, in the Holds call and in the FlowFree call. Changing the first without the others would still compile.

I want a zeroed block to be a Block from the moment it is allocated. A small function, Zeroed, does the cast and pairs the pointer with its size. Like Filled, it returns null data when allocation fails, so the tests keep their ASSERT_NE on the pointer, now on zeroed.data. It must not touch the bytes itself, because whether they are zero is exactly what the tests examine.

A matching Free takes a Block and passes its data and size to FlowFree. I considered giving Block a destructor that frees it, but that does not suit these tests. They copy blocks, for example survivor from blocks[500], and they free at chosen moments so that region totals can be compared before and after. Ownership by copyable values would free twice, and move-only blocks would still need explicit release at those points. A plain function keeps the moment of each free in plain sight.

For the thread test, the shared piece is a function I call FreeMarked. It goes through a vector of blocks, counts those that no longer hold the mark, frees each one right after its check, and clears the vector. It returns the count, which the thread adds to broken[t]. A lambda inside the thread body would also remove the duplicate, but it would add a closure nested in a closure that is already deep enough. The function also needs nothing from the thread except the held blocks and the mark.

The batching has to stay the same. Today the loop continues while held.size() is below 64, and otherwise checks, frees and clears. With the condition turned round to held.size() >= 64, the first release still happens at i equal to 63, right after the 64th block is pushed; that block has size 16 + 63, which is 79 bytes. Over 20000 iterations there are 312 full batches covering 19968 blocks, and 32 blocks remain for the call after the loop, under both the present and the new code. The comment about the last 32 blocks therefore stays true.

The count behaves the same way too. If two blocks in one batch had lost their mark, the present loop would raise broken[t] by one twice, while the new code would raise it by two in a single addition. The expectation on broken[t] sees the same total. The one extra action is that the remaining 32 entries are also cleared from held after the last release, which has no effect on the allocator because Block does not own its memory.

For the large zeroed block, kLarge is kFlowBlockMax + 1, so 2049 bytes, and four times that is 8196. At present the test allocates 8196 bytes, checks 8196 bytes and frees with 8196, working the number out each time. Afterwards Zeroed receives 8196 once, and both Holds and Free read it from zeroed.size. The comparison of FlowRegionBytes() with before still runs while both blocks are live, which is when it means something.

In the test with the survivor, the condition that skips survivor.data stays as it is, and only the release goes through Free. The zeroed block is still allocated after the check that the survivor holds 0xab, still checked with the message about being handed out dirty, and still freed before the survivor. That order should not move, since the zeroed request is meant to have a chance of landing on a reused block.

I leave the first test's verification loop alone and change only its release. That loop recomputes a different mark for each index and names the index on failure, so folding it into FreeMarked would lose detail. No new test case is needed, since the existing tests exercise all three functions. What has to hold is that they pass as before, with the same assertions on the same sizes.

@@ -36,6 +36,26 @@
   return true;
 }
 
+// Null data on failure, as with Filled. The bytes stay as the allocator gave them, for the caller
+// to check.
+Block Zeroed(std::size_t size) {
+  return {static_cast<unsigned char*>(FlowAllocateZeroed(size)), size};
+}
+
+// Hands back the size the block was allocated with, as FlowFree needs.
+void Free(const Block& block) { FlowFree(block.data, block.size); }
+
+// Frees all the blocks and empties the list. Returns how many no longer held the mark.
+int FreeMarked(std::vector<Block>& blocks, unsigned char mark) {
+  int broken = 0;
+  for (const Block& block : blocks) {
+    broken += !Holds(block, mark);
+    Free(block);
+  }
+  blocks.clear();
+  return broken;
+}
+
 // Other tests of this binary may hold blocks: only regions this test adds are its own.
 std::size_t SettledRegionBytes() {
   // Empty regions stay mapped until released, so without this call earlier frees would still
@@ -62,7 +82,7 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_TRUE(Holds(blocks[i], static_cast<unsigned char>(i))) << "block " << i << " overlaps";
   }
-  for (const Block& block : blocks) FlowFree(block.data, block.size);
+  for (const Block& block : blocks) Free(block);
   EXPECT_EQ(SettledRegionBytes(), before);
 }
 
@@ -78,7 +98,7 @@
 
   const Block survivor = blocks[500];
   for (const Block& block : blocks) {
-    if (block.data != survivor.data) FlowFree(block.data, block.size);
+    if (block.data != survivor.data) Free(block);
   }
   const std::size_t kept = SettledRegionBytes() - before;
   EXPECT_GT(kept, 0u);
@@ -87,11 +107,11 @@
 
   // The survivor's region has room and its freed blocks still carry 0xab, so this request can
   // reuse a dirty one.
-  auto* zeroed = static_cast<unsigned char*>(FlowAllocateZeroed(kSize));
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_TRUE(Holds({zeroed, kSize}, 0)) << "a reused block was handed out dirty";
-  FlowFree(zeroed, kSize);
-  FlowFree(survivor.data, survivor.size);
+  const Block zeroed = Zeroed(kSize);
+  ASSERT_NE(zeroed.data, nullptr);
+  EXPECT_TRUE(Holds(zeroed, 0)) << "a reused block was handed out dirty";
+  Free(zeroed);
+  Free(survivor);
   EXPECT_EQ(SettledRegionBytes(), before);
 }
 
@@ -99,14 +119,14 @@
   const std::size_t before = SettledRegionBytes();
   // One byte past the limit is the smallest size that bypasses the regions.
   constexpr std::size_t kLarge = kFlowBlockMax + 1;
-  Block large = Filled(kLarge, 0x5a);
-  auto* zeroed = static_cast<unsigned char*>(FlowAllocateZeroed(4 * kLarge));
+  const Block large = Filled(kLarge, 0x5a);
+  const Block zeroed = Zeroed(4 * kLarge);
   ASSERT_NE(large.data, nullptr);
-  ASSERT_NE(zeroed, nullptr);
-  EXPECT_TRUE(Holds({zeroed, 4 * kLarge}, 0));
+  ASSERT_NE(zeroed.data, nullptr);
+  EXPECT_TRUE(Holds(zeroed, 0));
   EXPECT_EQ(FlowRegionBytes(), before);
-  FlowFree(large.data, large.size);
-  FlowFree(zeroed, 4 * kLarge);
+  Free(large);
+  Free(zeroed);
 }
 
 TEST(FlowMemoryTest, ThreadsAllocatingAndFreeingAtOnceNeverShareABlock) {
@@ -123,18 +143,10 @@
         std::vector<Block> held;
         for (int i = 0; i < 20000; ++i) {
           held.push_back(Filled(16 + static_cast<std::size_t>(i % 300), mark));
-          if (held.size() < 64) continue;
-          for (const Block& block : held) {
-            broken[t] += !Holds(block, mark);
-            FlowFree(block.data, block.size);
-          }
-          held.clear();
+          if (held.size() >= 64) broken[t] += FreeMarked(held, mark);
         }
         // 20000 is not a multiple of 64, so the last 32 blocks are still held here.
-        for (const Block& block : held) {
-          broken[t] += !Holds(block, mark);
-          FlowFree(block.data, block.size);
-        }
+        broken[t] += FreeMarked(held, mark);
       });
     }
   }
